The recovery cases for databases that belong to another program only show that the set-aside file has the same bytes as before. They never say which rows that file holds, and the setup ignores SQLite errors, so a case could lose its rows and still pass. For these cases, the test should confirm that the promised rows are there before the store opens the path, and that SQLite can still read them from the set-aside file. It should also cover another program's database in WAL mode. Keeping that data usable is the purpose of setting files aside.

The database cases in kBadStores exist to show that data belonging to someone else survives when the store takes over the path. Each of them builds a database with RawSql, and the parameterized test then compares ReadFile(aside) with the bytes noted beforehand. That comparison is strict, but it says nothing about what the bytes mean. The reader has to trust that the file contained the rows that the SQL text describes.

That trust is weaker than it looks, because RawSql discards the results of sqlite3_open and sqlite3_exec. Take the AnotherProgramsDatabase case and suppose its INSERT is mistyped as `INSERT INTO pref`. SQLite creates the prefs table with the columns name and score, refuses the INSERT, and nobody hears of it. The file is still a foreign database with an unexpected prefs table, so it is probably set aside as before. The byte comparison then succeeds on a table with no rows, and the case no longer shows that any data is kept.

The second gap is on the other side of the move. Equal bytes in the main file are nearly the same as a usable database, but not quite, because SQLite also looks for companion files named after the path it opens. A stray or wrong companion beside the new name could change what a reader gets while the main file compares equal. The person who goes looking for lost data opens the file with SQLite, so the test should do that too.

I therefore let a case carry two optional members, query and values. The test runs the query right after make and asserts the result, then runs the same query on the set-aside path and expects the same text. For AnotherProgramsDatabase the query is `SELECT name, score FROM prefs` and the expected text is `high;99;`. With the mistyped INSERT the first query gives an empty string, so the assertion stops the test before any store opens the file. With the correct INSERT both queries give `high;99;`.

A helper, QueryValues, does the reading. It goes through sqlite3_exec with a callback that appends each column followed by a semicolon, which keeps the expected text short and also allows several statements in one query. If the open or the query fails, it returns SQLite's message in place of the values, so a failed comparison prints the reason. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, because otherwise a wrong path would quietly become a new empty database.

I consider making RawSql itself assert that its calls succeed. That would catch the mistyped INSERT, but it would do nothing for the set-aside file, and the rows would still be only implied. Stating the expected values once and checking them at both ends covers both gaps. Separate edge tests for each database would repeat the setup and the checks that the parameterized test already has.

OurTableBesideAnotherProgramsTables gains the most from a query with two statements. It stores a level of 4 through KeyValueStore and then adds the contacts table, so the query reads the level from prefs and the name from contacts, and the expected text is `4;bo;`. This relies on the table layout that PrefsTable documents, with key, kind and value columns, and on an integer being stored as a number, which BindInt suggests. If that layout ever changes, this case has to follow, and I accept that because the file is meant to remain readable to other tools.

I also add AnotherProgramsWalDatabase, a foreign database that is switched to WAL mode before its rows are written. Reading such a file needs companion files beside it, so it is the kind of database for which the new name matters most. Its query begins with `PRAGMA journal_mode`, and the expected text is `wal;one;two;`. The first check therefore also proves that the file really is in WAL mode. RawSql closes its only connection, which brings the rows into the main file, and the store should probably treat it like any other foreign database.

The order of the steps matters. The first query has to come before the test notes the file type, the bytes and the journal, so that these describe the state that the store actually meets. The second query has to come after the byte comparison, because opening a database in WAL mode creates companion files for a while and I do not want that to blur a comparison. The second query sits in the wasFile branch, since a database is a regular file.

The cases without a database need no change. Both members have defaults, query is nullptr there, and the test skips the two queries. That matters for the FIFO above all, since opening it as a database could block. The existing comparisons stay as they are, and the rows are checked in addition to them.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// Every value the statements give, each followed by a semicolon, as in "high;99;". If SQLite
+// refuses, its message comes back instead, so that a failed comparison prints the reason.
+std::string QueryValues(const fs::path& file, const char* sql) {
+    std::string values;
+    auto append = [](void* out, int count, char** columns, char**) {
+        for (int i = 0; i < count; ++i)
+            *static_cast<std::string*>(out) += fmt::format("{};", columns[i] ? columns[i] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, append, &values, nullptr) != SQLITE_OK)
+        values = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
+}
+
 void RawSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -60,10 +78,14 @@
 }
 
 // One way to spoil the path: make is called with the store's path before any store under test
-// opens it, and name becomes part of the test's name.
+// opens it, and name becomes part of the test's name. A case that makes a readable database also
+// gives a query and the values it yields, in the form of QueryValues; they must be there before
+// the store opens the path and again in the file that was set aside.
 struct BadStore {
     const char* name;
     std::function<void(const fs::path&)> make;
+    const char* query = nullptr;
+    const char* values = "";
 };
 
 const BadStore kBadStores[] = {
@@ -105,20 +127,32 @@
          RawSql(file,
                 "CREATE TABLE prefs(name TEXT, score INTEGER); "
                 "INSERT INTO prefs VALUES('high', 99);");
-     }},
+     },
+     "SELECT name, score FROM prefs", "high;99;"},
     {"AnotherProgramsTablesOnly",
      [](const fs::path& file) {
          RawSql(file,
                 "CREATE TABLE scores(name TEXT, points INTEGER); "
                 "INSERT INTO scores VALUES('ada', 7);");
-     }},
+     },
+     "SELECT name, points FROM scores", "ada;7;"},
+    {"AnotherProgramsWalDatabase",
+     [](const fs::path& file) {
+         // The mode is kept in the file's header, so whoever reads the file later needs companion
+         // files beside it, under whatever name it has by then.
+         RawSql(file,
+                "PRAGMA journal_mode = WAL; CREATE TABLE songs(title TEXT); "
+                "INSERT INTO songs VALUES('one'), ('two');");
+     },
+     "PRAGMA journal_mode; SELECT title FROM songs ORDER BY title", "wal;one;two;"},
     {"OurTableBesideAnotherProgramsTables",
      [](const fs::path& file) {
          { KeyValueStore(file).SetInt("Level", 4); }
          // Our own table is in order here and holds a level, yet the foreign table next to it is
          // expected to have the whole file set aside.
          RawSql(file, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('bo');");
-     }},
+     },
+     "SELECT value FROM prefs WHERE key = 'Level'; SELECT name FROM contacts", "4;bo;"},
     {"FifoInItsPlace", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }},
 };
 
@@ -136,6 +170,11 @@
 
 TEST_P(StoreRecoveryTest, UnusableFileIsSetAsideAndAFreshStoreStarts) {
     GetParam().make(file);
+    // RawSql reports no errors, so a case that promises rows has to show them first. This comes
+    // before anything is noted, because SQLite may make and remove companion files as it reads.
+    if (GetParam().query != nullptr) {
+        ASSERT_EQ(QueryValues(file, GetParam().query), GetParam().values);
+    }
     // Only a regular file is read for the comparison: reading a FIFO without a writer would block.
     // All this is noted before the store opens, because opening moves things.
     bool wasFile = fs::is_regular_file(file);
@@ -163,6 +202,10 @@
         // The strings are compared inside EXPECT_TRUE, so that a failure does not print thousands
         // of random bytes.
         EXPECT_TRUE(ReadFile(aside) == original) << "the set-aside file differs";
+        // Equal bytes are not all that counts: SQLite must also read the rows under the new name.
+        if (GetParam().query != nullptr) {
+            EXPECT_EQ(QueryValues(aside, GetParam().query), GetParam().values);
+        }
     } else if (type == fs::file_type::directory) {
         EXPECT_EQ(ReadFile(aside / "inside.txt"), "keep me");
     }
